In a number box with decimals, the decimal separator cannot be typed: the key goes to the surrounding window, so a cleared box only takes whole numbers. The separator of the box's locale should reach such a box instead of the window. Ctrl, Alt and Meta combinations, and boxes without decimals, should behave as today.

`butDspi` decides what to do with a key by calling `fSpinKeyKept`, which accepts the digits, minus, Delete, Backspace, Left and Right. Neither `Qt::Key_Period` nor `Qt::Key_Comma` is in that list, so a decimal separator is copied by `fKeyPass` to `parWin`. That is right for a whole-number box, but a `QDoubleSpinBox` needs the separator. Suppose a box with two decimals and an English locale is cleared, and the user types 0, point, 5. Today the box receives "05", which reads as 5, and the window receives a stray point. With the separator kept, the box receives "0.5".

I don't want to add the key to `fSpinKeyKept`. It takes only a key code, so it knows neither the box nor its decimals, and whole-number boxes that rely on it would lose the key to no purpose. A second check used only by `butDspi` can look at the box and the whole event. It compares `event->text()` with the decimal point of the box's own locale, because `QDoubleSpinBox` reads its text by that locale. Comparing text also works on layouts where the separator needs Shift or sits on the keypad. With a German locale the comma is kept, while a point still goes to `parWin`.

Two cases must stay with the window. A box with `decimals()` equal to 0 has no use for a separator. A separator pressed with Ctrl, Alt or Meta is more likely a command, and some platforms still put the character in the event text, so the modifiers need their own test. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so wrapping it in `QString` suits both. The opening comment names `fSpinKeyKept` as the only sorter and has to mention the new check.

The visible cost is that `parWin` no longer gets a plain separator while a box with decimals has focus. If the window uses that key as a command, this still has to be checked. Tests should send key events with their text filled in and pin down the kept separator, the other separator, the Ctrl combination and the box with zero decimals. An event with empty text should still go to `parWin`, since it does not match the separator.

@@ -1,6 +1,7 @@
 /*
  * Builds number boxes and icon buttons that leave the keyboard to the window around them. The
- * boxes sort keys through fSpinKeyKept: a kept key goes to the Qt base class, another is copied by
+ * boxes sort keys through fSpinKeyKept, and butDspi through fPointKept as well: a kept key goes
+ * to the Qt base class, another is copied by
  * fKeyPass to parWin. The buttons send events first through fToolTipEvent and fToolKey, and reach
  * QToolButton only when those return false. fSpinSet is the way in for computed values, as it
  * keeps the box's signals quiet.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QToolTip>
 
 namespace {
@@ -57,6 +59,18 @@
         || key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// True for the decimal separator of the box's locale, if the box has decimals to type.
+static bool fPointKept(const QDoubleSpinBox *box, const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta held the key may be a command, so it is left to parWin. Shift is
+    // allowed because some layouts need it for the separator.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The text is compared, not the key code, as the separator depends on the locale.
+    return box->decimals() > 0 && held == Qt::NoModifier
+        && event->text() == QString(box->locale().decimalPoint());
+}
+
 void fKeyPass(QWidget *target, const QKeyEvent *event)
 {
     if (!target)
@@ -125,7 +139,7 @@
 
 void butDspi::keyPressEvent(QKeyEvent *event)
 {
-    if (fSpinKeyKept(event->key())) {
+    if (fSpinKeyKept(event->key()) || fPointKept(this, event)) {
         QDoubleSpinBox::keyPressEvent(event);
         return;
     }
